Before 2007, a text can hold bytes that its code page cannot convert, or a second spelling of a character. When stored forms are recorded, such a text leaves only its length and decoded value, so the original bytes are lost and an unchanged record cannot be written back as it was. Keep the stored bytes of these texts too. Decoded values must stay the same.

In the 8-bit branch of `readText()`, the stored bytes go into `forms->rawTexts` in two cases: when something follows the first NUL, or when the bytes contain `\U+` or `\M+`. Any other text is assumed to survive decoding and encoding again. That assumption fails in a code page where decoding loses information. `dwgDecodeText` turns bytes that do not convert into U+FFFD, and several different bytes may then end up as the same character. Some double-byte code pages also have two codes for one character, and encoding can return only one of them.

Take a text of two bytes, 0x41 0x81, in code page 936, where 0x81 is a lead byte with no trail byte after it. The present lines find no NUL and no escape, so they file no raw text and should return "A" followed by U+FFFD. The writing side then has only that value, and encoding it probably gives "A" and the escape `\U+FFFD`, which is 8 bytes instead of 2. With the new lines the returned value is the same, but the encoded bytes differ from the stored ones, so 0x41 0x81 is filed under the text's index. A plain "AB" encodes back to "AB" and still files nothing.

I compare the encoded text with the stored bytes instead of searching the decoded text for U+FFFD. That search would catch the lone lead byte but miss a second code for a valid character, which decodes cleanly. The comparison tests the property that matters, and `dwgEncodeText` already exists beside `dwgDecodeText`. I keep the escape test in front of it, so that every text with an escape has its bytes kept as today, even if encoding happens to give the same spelling. The wide branch does not need this, because its units are copied without any code page conversion.

The comparison must cover only the part before the first NUL, since that is what gets decoded. A counted NUL at the end would otherwise make every such text look different, although its length alone restores it. What is filed is still the whole byte string, including any NUL, as the existing cases do. Decoding therefore has to come before the decision, and the bytes can be moved into the list once the text has been made. The extra encoding runs only when `forms` is set, so reading without stored forms does not pay for it.

A test should read the 0x41 0x81 text with code page 936 and forms attached, and check that `rawTexts` holds exactly those bytes at the right index. It should also check that "AB", with and without a counted NUL, files no raw text, and that a text with an escape still does. I still have to check that the writer accepts a raw text whose decoded value contains U+FFFD. It probably does, since stored forms are meant to be used whenever they fit the value.

@@ -141,6 +141,21 @@
     putText(code, v);
   return v;
 }
+
+namespace {
+
+// Whether encoding `text` again may give other bytes than `stored`, which it was decoded from.
+bool mayEncodeDifferently(std::string_view stored, const std::u16string& text, int codePage) {
+  // Escapes count without trying, since decoding and encoding again need not give the same
+  // spelling.
+  if (stored.find("\\U+") != std::string_view::npos || stored.find("\\M+") != std::string_view::npos)
+    return true;
+  // Bytes the code page cannot convert have become U+FFFD, and a double-byte code page may have
+  // two codes for one character; neither comes back as it was stored.
+  return dwgEncodeText(text, codePage) != stored;
+}
+
+} // namespace
 
 // The stored length (BS) is kept: some writers count a terminating NUL, and
 // a few leave bytes after it, which are kept too.
@@ -191,13 +206,14 @@
   source.readBytes(reinterpret_cast<std::uint8_t*>(bytes.data()), length);
   std::size_t nul = bytes.find('\0');
   bool afterNul = nul != std::string::npos && nul + 1 < bytes.size();
-  // Texts with \U+ or \M+ escapes keep their bytes too, since decoding and encoding again need not
-  // give the same spelling.
-  if (forms && (afterNul || bytes.find("\\U+") != std::string::npos || bytes.find("\\M+") != std::string::npos))
-    forms->rawTexts.emplace_back(index, bytes);
-  if (nul != std::string::npos)
-    bytes.resize(nul);
-  return dwgDecodeText(bytes, m_data.codePage());
+  // Only the part before the first NUL is decoded and compared; a counted NUL at the end needs
+  // just the length to be restored.
+  std::string_view stored = std::string_view(bytes).substr(0, nul);
+  std::u16string text = dwgDecodeText(stored, m_data.codePage());
+  // The raw text is all the bytes, with the NUL and what follows it.
+  if (forms && (afterNul || mayEncodeDifferently(stored, text, m_data.codePage())))
+    forms->rawTexts.emplace_back(index, std::move(bytes));
+  return text;
 }
 
 DwgColor DwgFieldReader::cmc(int code) {
